The registry read benchmark prints only the median parse and query time for each size. With three runs by default, a reader cannot tell a steady measurement from one where a single run took far longer, so two results are hard to compare.

Please add a `--spread` option, accepted anywhere among the arguments. It should make each size's line continue after the present columns with the fastest and the slowest run, for parsing and for querying. Without the option, the output and the meaning of the run count and sizes must stay as they are, and the usage comment should describe it.

The benchmark times each operation several times, sorts the durations and returns `ms[ms.size() / 2]`. That single number is all that reaches the output line, as `parse_ms` and `query_ms`. The other durations are already collected and sorted when the function returns, and then they are thrown away. So the information I need exists, and the only cause of the gap is that the helper returns a bare `double`.

This matters because the default is 3 runs. Suppose three parses take 4.0, 4.2 and 9.1 ms. The present line says `parse_ms 4.2`, exactly as it would for 4.1, 4.2 and 4.3 ms. The first set suggests a disturbed machine or a slow first pass, and the second suggests a figure that can be compared with another build. With the option, the first set also gives `parse_min_ms 4.0 parse_max_ms 9.1`, and the reader can judge the median for what it is worth.

I considered a standard deviation instead, but over three samples it says little and needs explaining. The fastest and slowest runs are easy to read, and they are simply the two ends of the vector that is already sorted. Printing every duration would also work, but the line length would then depend on the run count, which makes the output awkward to read by column. A small struct holding the minimum, median and maximum keeps one measurement together, and the helper needs a name that no longer promises only a median.

The new columns should be optional and should come last. The line is made of name and value pairs, and a script may well pick the values out by position. If the extremes stood next to each median, `query_ms` would move whenever the option is on. Putting all four after `query_ms` means that the line with the option begins with exactly the columns it has without it. Without the option the line must stay the same down to its line end, so I print the line end separately, after the optional part and before the existing flush.

The arguments need some care, because they are purely positional today: `argv[1]` is the run count and everything from `argv[2]` on is a size, all read with `atoi`. Given `--spread 5 1000`, the present code turns the first word into 0, raises it to 1 run and takes 5 and 1000 as sizes. Given `5 1000 --spread`, it would add a size of 0 at the end. Neither is what the user means. I therefore take the option out first and collect the remaining words in order. Both command lines then mean 5 runs of size 1000 with the extremes shown.

Once the option is removed, the old rules apply to what is left. The first word is the run count, still at least 1, and 3 when it is absent. The later words are sizes, and the default list is used when there are none. In particular, `--spread` on its own has to give 3 runs over the default sizes, so the test for a given run count has to look at the remaining words and not at `argc`. I match only the exact spelling. Any other word goes through `atoi` as it does now, because stricter argument checking is a separate matter.

Small run counts stay well defined. The run count is never below 1, so the vector has a first and a last element. With 1 run, all three figures are the same. With 2 runs, index 1 is chosen, so the median equals the slowest run, which follows from the upper-middle rule that the comment already states for even counts. With 4 runs the median remains the third smallest. That comment should now say that it speaks of the median, since the function returns two more values that need at least one run as well.

I keep one decimal for the new columns so that they can be set directly beside the medians. The cost is that, for very small files, the three figures may round to the same value. A finer format for the extremes alone would look inconsistent, and changing the medians would alter the default output, so I accept that limit.

Timings cannot be asserted exactly, but the shape of the output can. A check should pin down that a run without the option prints the same columns as before, and that the minimum is no greater than the median and the median no greater than the maximum. It should also confirm that the three agree for a run count of 1, and that placing the option before, between or after the numbers selects the same runs and sizes.

@@ -1,7 +1,10 @@
 // How long reading the settings file takes as it grows: the file parsed on its own, and one value read
 // through the store (open, shared lock, read, checksum, parse). Prints one line per size:
 //   values <n> bytes <b> parse_ms <median> query_ms <median>
-//   registry_read_bench [runs, default 3] [sizes..., default 1000 10000 30000 100000]
+//   registry_read_bench [--spread] [runs, default 3] [sizes..., default 1000 10000 30000 100000]
+// With --spread, which may stand anywhere among the arguments, each line goes on after query_ms with
+// the fastest and the slowest run:
+//   parse_min_ms <min> parse_max_ms <max> query_min_ms <min> query_max_ms <max>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,8 +28,16 @@
 // next size replaces the file.
 constexpr char16_t kKey[] = u"Software\\HANVEL";
 
+// What the runs of one measurement took, in milliseconds. The extremes show how far the median can be
+// trusted: one slow run out of three leaves the median as it was.
+struct Timing {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
 template <class F>
-double MedianMs(int runs, F&& f) {
+Timing TimeRuns(int runs, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -34,17 +45,27 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    // For an even count this is the upper middle: 4 runs give the third smallest. It needs at
-    // least one run.
-    return ms[ms.size() / 2];
+    // For an even count the median is the upper middle: 4 runs give the third smallest. All three
+    // values need at least one run.
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool spread = false;
+    // The run count and the sizes in their order, with the option taken out wherever it stands.
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int runs = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 3;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < numbers.size(); ++i) sizes.push_back(std::atoi(numbers[i]));
     if (sizes.empty()) sizes = {1000, 10000, 30000, 100000};
 
     qntest::IsolatedHome home;
@@ -53,7 +74,7 @@
     for (int n : sizes) {
         const std::string file = qntest::RegistryFileOfDwords(kKey, n);
         std::size_t count = 0;
-        const double parseMs = MedianMs(runs, [&] {
+        const Timing parse = TimeRuns(runs, [&] {
             // The count must match too, so a partial parse is not timed as a quick one.
             if (!platform::ParseRegistryFileText(file, nullptr, &count) || count != static_cast<std::size_t>(n)) {
                 std::fprintf(stderr, "the file did not read whole\n");
@@ -63,7 +84,7 @@
         if (!qntest::WriteFile(dir + "/registry", file)) return 1;
         platform::HKEY key = nullptr;
         if (platform::RegCreateKeyEx(kKey, &key) != platform::ERROR_SUCCESS) return 1;
-        const double queryMs = MedianMs(runs, [&] {
+        const Timing query = TimeRuns(runs, [&] {
             // Set afresh each run, so a value left from the run before cannot satisfy the check.
             std::uint32_t v = 0, size = 4;
             // Each value equals its index: with 1000 values, the last is number 999 and must read
@@ -76,7 +97,13 @@
             }
         });
         platform::RegCloseKey(key);
-        std::printf("values %d bytes %zu parse_ms %.1f query_ms %.1f\n", n, file.size(), parseMs, queryMs);
+        std::printf("values %d bytes %zu parse_ms %.1f query_ms %.1f", n, file.size(), parse.median, query.median);
+        // Last on the line, so the columns before them keep their places with and without the option.
+        if (spread) {
+            std::printf(" parse_min_ms %.1f parse_max_ms %.1f query_min_ms %.1f query_max_ms %.1f", parse.min,
+                        parse.max, query.min, query.max);
+        }
+        std::printf("\n");
         // Shows each size's line at once even when output is piped, as large sizes may take long.
         std::fflush(stdout);
     }
